The Trash answers its refusal and administrator questions once per item, so they are an obvious target for speeding up. The tests should protect that work, yet they leave room for a faster version that wrongly reuses an earlier answer. We want cases where a reused answer would be wrong: the same path under a different home, a data folder that moves and moves back, a home link pointed at another home, the refusal table asked again in another order, the user's own file in someone else's sticky folder, and a locked folder after its owner opens it. Existing checks stay.

The work that can get hot belongs to the program, not to these tests: Trash::move takes a list of items and applies the built-in refusal to each one, and needsAdministrator is probably asked per item as well. The test file has no loop worth making faster. What it can do for performance is state precisely which shortcuts are safe, so that a later speed-up of the per-item check fails here if it goes wrong.

The tempting shortcut is to remember something between calls: the answer for a path, the resolved home, the data folder, or the verdict for a parent folder. The Trash class is documented as keeping no state, so today every answer should follow from the environment and the file system at the moment of the call. The tests should hold a faster version to that same behaviour.

In the table of homes, the rows next to each other show the gap. With HOME set to /var/home/u, the path /var/home/u2/x is answered with "/var belongs to the operating system", and the neighbouring rows never ask about that path under any other home. A memo keyed by path alone would get through those rows. I add the same path with HOME set to /var/home/u2, where the expected answer is no refusal at all. The memo would still return the /var sentence, and the row would fail.

I also want the opposite direction, so /var/home/u/x is asked first with /var/home/u2 as the home and then with /var/home/u again. The first answer is the /var sentence and the second is std::nullopt. Coming back to a home used earlier matters because a cache that is refreshed only once would survive a single switch. The rows use a short path of their own, so the loop's comment about the report.pdf row keeps its meaning.

XDG_DATA_HOME needs the same treatment, because it decides where the Trash and the user's flatpak tree are. I give it a test with two data folders, data-one and data-two, both inside the fixture's home. Each row sets the variable and asks one question. With data-one set, data-one/flatpak/app is refused under the name of data-one/flatpak, while data-two/flatpak/app is an ordinary item in the home and is free to move. With data-two set, those two answers swap, and the last rows return to data-one.

Keeping both folders inside the home is deliberate. A folder elsewhere might fall under some other rule, depending on where temporary folders are created, and the row would then test the machine instead of the variable. For the Trash itself I expect only the positive answers under the current data folder. I leave out what a folder called Trash means in a data folder that is not in use, because the rule for that still has to be checked and the positive rows already expose a stale location.

A subtler shortcut keys its cache on the text of HOME and XDG_DATA_HOME. That passes both tables, since the text changes whenever the answer does. The test whose home goes through a link can catch it: after its existing checks I point linked at a second home and leave both variables as they are. The Trash in other-home must then be recognised by its real path. A cache of the earlier resolution would still hold the path under real-home, and it would probably let otherTrash through as an ordinary folder.

I put this after the move checks instead of before them, because those checks depend on the link still leading to the first home. At the end of the test nothing has to be pointed back. The second Trash gets both a files and an info folder with one item, so the resolution has real folders to work with and the item itself can be expected to answer kAlreadyInTrash.

The large table of refusals is walked once, from first row to last. I walk it a second time in reverse, in the same environment and with the same expectations. This is cheap, and it catches an answer that depends on which path was asked just before, such as a parent folder's verdict carried over to the item below it. The message says that it was the second time, so a failure there can be told from one in the first pass.

For administrator rights, the sticky folder currently holds just one file, which belongs to root, and the expected answer is true. A check that saw a foreign sticky folder and answered true for everything inside would pass. Linux lets the owner of an entry rename it there, so I add sticky/mine, which the existing loop hands to the user, and expect false. It is asked right after sticky/theirs, so a verdict kept for the folder would be wrong for it and would set bit 32.

The locked parent gets a second question too. The user owns locked-parent, so the child can give itself full permission and ask about the same file again. The first answer has to be true and the second false; a remembered true sets bit 64. I use the fs::permissions overload that takes an error_code, because an exception escaping in the forked child would run back into the test framework there. If the change of mode fails, the second answer stays true and the bit reports it.

With the two new bits the largest possible mask is 127, well below the 255 that runAs reserves for a child that could not drop its privileges, so a wrong answer cannot turn into a skip. The comment on the mask has to name the new order of expectations, while its example of 20 still means the locked parent and the sticky folder. I considered measuring time instead, but a limit in milliseconds would depend on the machine and would say nothing about whether the answers are right.

@@ -88,6 +88,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Trash::refusal(c.path), c.sentence) << c.path;
+    // The same questions from the last row to the first. The refusal is asked once per item, and no
+    // answer may depend on which path came before it.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        EXPECT_EQ(Trash::refusal(c->path), c->sentence) << c->path << " (asked a second time)";
 }
 
 TEST_F(TrashRefusalTest, AHomeInsideASystemTreeKeepsItsItemsMovable)
@@ -156,6 +160,10 @@
         {"/lib", "/lib/x86_64-linux-gnu/libc.so.6", "/lib" + os},
         {"/var/home/u", "/var/home/u/Documents/report.pdf", std::nullopt},
         {"/var/home/u", "/var/home/u2/x", "/var" + os},
+        // One path, another home, another answer: an answer kept by path alone fails here.
+        {"/var/home/u2", "/var/home/u2/x", std::nullopt},
+        {"/var/home/u2", "/var/home/u/x", "/var" + os},
+        {"/var/home/u", "/var/home/u/x", std::nullopt}, // back to the home used before
         {"/var/home/u", "/var/lib/dpkg", "/var" + os},
         {"/usr/local/home/u", "/usr/local/home/u/x", std::nullopt},
         {"/usr/local/home/u", "/usr/local/bin/x", "/usr" + os},
@@ -166,6 +174,37 @@
         // "/var/home/u/Documents/report.pdf" row would be refused as part of /var.
         setenv("HOME", c.home.c_str(), 1);
         EXPECT_EQ(Trash::refusal(c.path), c.sentence) << "HOME=" << c.home << " " << c.path;
+    }
+}
+
+TEST_F(TrashRefusalTest, TheDataFolderIsReadOnEachCall)
+{
+    // Both data folders lie inside the home, so whatever is not special there is the user's.
+    const fs::path one = home() / "data-one";
+    const fs::path two = home() / "data-two";
+    const std::string needs = " is a folder the system needs";
+    const std::string os = " belongs to the operating system";
+    // `data` becomes XDG_DATA_HOME for the row. The rows go from one folder to the other and back,
+    // so a location remembered from any earlier row gives a wrong answer further down.
+    struct Case {
+        fs::path data;
+        fs::path path;
+        std::optional<std::string> sentence;
+    } cases[] = {
+        {one, one / "Trash", (one / "Trash").string() + needs},
+        {one, one / "flatpak" / "app", (one / "flatpak").string() + os},
+        {one, two / "flatpak" / "app", std::nullopt},
+        {two, two / "Trash", (two / "Trash").string() + needs},
+        {two, two / "Trash" / "files" / "x", std::string(Trash::kAlreadyInTrash)},
+        {two, two / "flatpak" / "app", (two / "flatpak").string() + os},
+        {two, one / "flatpak" / "app", std::nullopt},
+        {one, one / "flatpak" / "app", (one / "flatpak").string() + os},
+        {one, one / "Trash" / "info", (one / "Trash" / "info").string() + needs},
+    };
+    for (const auto& c : cases) {
+        setenv("XDG_DATA_HOME", c.data.c_str(), 1);
+        EXPECT_EQ(Trash::refusal(c.path.string()), c.sentence)
+            << "XDG_DATA_HOME=" << c.data.string() << " " << c.path.string();
     }
 }
 
@@ -211,6 +250,20 @@
     EXPECT_TRUE(fs::exists(realTrash / "info" / "earlier.txt.trashinfo"));
     EXPECT_TRUE(fs::exists(realTrash / "files" / "earlier.txt"));
     EXPECT_FALSE(fs::exists(realTrash / "files" / "info"));
+
+    // The link now leads to a second home while HOME and XDG_DATA_HOME keep their text, so a
+    // resolved path remembered under that text would miss the Trash that is in use.
+    const fs::path other = home() / "other-home";
+    const fs::path otherTrash = other / ".local/share/Trash";
+    writeText(otherTrash / "files" / "later.txt", "trashed there");
+    writeText(otherTrash / "info" / "later.txt.trashinfo",
+              "[Trash Info]\nPath=/x/later.txt\nDeletionDate=2026-01-02T03:04:05\n");
+    fs::remove(linked);
+    fs::create_directory_symlink(other, linked);
+    for (const fs::path& folder : {otherTrash, otherTrash / "files", otherTrash / "info"})
+        EXPECT_EQ(Trash::refusal(folder.string()), folder.string() + needs);
+    EXPECT_EQ(Trash::refusal((otherTrash / "files" / "later.txt").string()),
+              std::string(Trash::kAlreadyInTrash));
 }
 
 TEST_F(TrashRefusalTest, NeedsAdministratorFollowsTheLinuxRenameRule)
@@ -229,6 +282,7 @@
     writeText(area / "own" / "foreign-folder" / "f", "x"); // someone else's read-only folder
     fs::create_directories(area / "sticky");
     writeText(area / "sticky" / "theirs", "x"); // someone else's file in a sticky folder
+    writeText(area / "sticky" / "mine", "x");   // the user's own file beside it: fine
     // The other user needs search permission on the home to reach `area` at all; without it each
     // question would fail on the way there.
     fs::permissions(home(), fs::perms::owner_all | fs::perms::others_exec);
@@ -255,14 +309,21 @@
 
     int status = runAs(*user, [&] {
         // Each wrong answer sets its own bit, because the body can hand back just one integer. The
-        // first two expect false and the other three true; a result of 20 (4 + 16) would mean the
-        // locked parent and the sticky folder were misjudged.
+        // first two and the last two expect false, the three between them true; a result of 20
+        // (4 + 16) would mean the locked parent and the sticky folder were misjudged.
         int bad = 0;
         bad |= Trash::needsAdministrator((area / "own" / "file").string()) ? 1 : 0;
         bad |= Trash::needsAdministrator((area / "own" / "ro-folder").string()) ? 2 : 0;
         bad |= Trash::needsAdministrator((area / "locked-parent" / "file").string()) ? 0 : 4;
         bad |= Trash::needsAdministrator((area / "own" / "foreign-folder").string()) ? 0 : 8;
         bad |= Trash::needsAdministrator((area / "sticky" / "theirs").string()) ? 0 : 16;
+        // Same folder, other owner: the verdict belongs to the entry, not to the folder.
+        bad |= Trash::needsAdministrator((area / "sticky" / "mine").string()) ? 32 : 0;
+        // The user owns the locked parent and may open it; the next answer must follow. Should the
+        // change of mode fail, the answer stays true and sets the bit.
+        std::error_code ec;
+        fs::permissions(area / "locked-parent", fs::perms::owner_all, ec);
+        bad |= Trash::needsAdministrator((area / "locked-parent" / "file").string()) ? 64 : 0;
         return bad;
     });
     if (status == -1)
